Sorting, searching or otherwise reloading the message templates list drops the clerk's place, because the reopened page no longer points at the template that was current. If that template is still on the page loaded, it should stay the current row, so the clerk need not find it again.

`DataSetRequery` closes `Dataset()` and opens it again with the new request text, and nothing remembers which record was current before the close. A freshly opened `TClientDataSet` probably stands on its first record, so each re-sort or refresh sends the clerk back to the top even when the same template is among the new rows. The fix is to read the current row's key before `DataSetClose` and look it up after `DataSetOpen`.

The key has to be the template's identifier. A `TBookmark` holds a record number in the store, and closing releases that store; `RecNo` would point at another template once the order changes. The field name comes from the grid's `IDFieldName`, which is "ID" by default. I call `Locate` on the data set and not `LocateById` on the grid, because the grid has a `CustomShowPageHolding` hook for finding a record on other pages. `LocateById` may well use that hook, and reading further pages from inside a page load would be wrong. `Locate` leaves the cursor where it is when it finds nothing, which suits a move to another page.

Suppose the page holds IDs 4, 9 and 12 with the cursor on 9, and a re-sort returns 12, 9, 4. At present the cursor probably ends on 12; with the lookup it ends on 9. If the next page returns 15, 18 and 20, the lookup for 9 fails and the cursor stays where the open put it, as it does now.

On the first load there is no key to keep: the grid may not show this data set yet, or the data set is closed or empty. The lookup is also skipped when the open leaves the data set closed or the key field is absent. It runs before the `resume` guard enables the controls, so the attached controls get the new rows and the final cursor position together. A test should pin down a re-sort that keeps the current template, a page without it, an empty page and a failed open.

@@ -14,6 +14,21 @@
 #include "ui/models/DataSetModel.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace
+{
+// The key of the template the grid's cursor stands on; none while the grid shows no row of aDataset.
+std::optional<Variant> CurrentTemplateKey(TframeGridWithSearch &aGrid, const TClientDataSet &aDataset)
+{
+    if (aGrid.DataSet() != &aDataset || !aDataset.Active() || aDataset.IsEmpty())
+        return std::nullopt;
+    if (!aDataset.FindField(aGrid.IDFieldName))
+        return std::nullopt;
+    return aGrid.GetValue(aGrid.IDFieldName);
+}
+} // namespace
 
 QString THTMLTemplatesPagination::SearchForServer(const QString &aSearch)
 {
@@ -71,8 +86,12 @@
             // The controls are enabled again even if the open throws, and before the columns are
             // resized below.
             const auto resume = qScopeGuard([this] { Dataset()->EnableControls(); });
+            const std::optional<Variant> current = CurrentTemplateKey(*grid, *Dataset());
             dmMain()->DataSetClose(Dataset());
             (void)dmMain()->DataSetOpen(Dataset(), text, QStringLiteral("dbo"), ProcedureName(), true);
+            // The template that was current stays so when the new page holds it.
+            if (current && Dataset()->Active() && Dataset()->FindField(grid->IDFieldName))
+                (void)Dataset()->Locate(grid->IDFieldName, *current);
         }
         if (grid->DataSet() != Dataset())
             grid->SetDataSet(Dataset());
